When the user names no progress preference, orvanta-sum draws its progress line whenever standard error is a terminal. That is wrong in three cases. On a terminal that declares itself dumb, redraws probably pile up as text. From a background job, the line lands in whatever the user is typing. Under --status, the user has asked for the exit status alone. The automatic choice should stay silent in these three cases. An explicit request for or against progress must still be obeyed. Modes that read no files should not set up a progress line.

ShowProgress receives only the TProgressMode. Always and Never return at once, and Auto falls through to a single test: isatty(STDERR_FILENO) == 1. That test says that standard error is a terminal. It does not say that the terminal can redraw a line, that this process is the one the user is watching, or that the user wants to see anything. Auto stands for the program's own judgement, so it should weigh those three points as well.

The dumb terminal is the simplest case. Command windows inside editors are often real pseudo-terminals with TERM=dumb, which means they have no way to move the cursor or erase. A self-updating line probably leaves every state behind there as ordinary text. With TERM=dumb and standard error on such a terminal, the present code returns true, and the new code returns false. An unset TERM is different, because it states nothing about the terminal. I keep today's answer for it, so a run with a cleared environment still gets its progress line.

The background job is the case that can do real harm. If a user starts a long run with "&" and redirects only stdout, standard error is still the terminal, so the line is drawn across the prompt. If the terminal has tostop set, the first write from the background group also raises SIGTTOU, whose default action stops the job. A progress line nobody asked for should not be able to suspend the work it reports on. Comparing tcgetpgrp on the terminal with getpgrp detects this. Suppose the shell's foreground group is 4100 and the run is in group 4200: the present code returns true because isatty is 1, while the new code sees two different groups and returns false.

The comparison must not be too eager. tcgetpgrp returns -1 when the descriptor is not the controlling terminal of the process, which is common when a test harness opens a pseudo-terminal and passes it as standard error. On Linux it can also return 0 when the foreground group belongs to another PID namespace. Neither value proves that the run is in the background, so only a positive group that differs from our own counts, and in the other cases Auto answers as it does today. Members of a foreground pipeline share one group, so piping the results into a pager changes nothing. A wrapper that moves the run into a group of its own without giving it the foreground does lose the automatic line. That is right, because such a run is subject to SIGTTOU too.

For --status, ShowProgress needs more than the mode, so it takes the whole TOptions. The flag means that the exit status is the answer, and a line flickering on the terminal contradicts that. The check comes after the switch over Options.Progress, so someone who asks for progress explicitly together with --status still gets it. The same order applies to the other two conditions: Always and Never return before any of them is looked at.

I considered putting these checks into TProgressLine, since it owns the drawing. However, its constructor takes a plain Enabled flag that already covers "terminal or forced", and the decision about that flag is made here. Keeping the policy in ShowProgress leaves the class as it is. The cost is that the answer is fixed at the start: a run that is suspended later and resumed with bg keeps its line, and a run started in the background and brought forward with fg does not gain one. Following the foreground group during the run would have to happen inside the drawing code, and that is a separate step.

Run also builds the TProgressLine before its switch, so help, version, the algorithm list and the self-tests each construct one that they never use. The class wipes its line on Ctrl-C, so constructing it probably has side effects beyond a few fields. I move the construction into a small function, RunOnFiles, which the Check and Compute cases share. The four other cases then return without touching the terminal state. Run's fallback return of 2 after the switch stays where it is.

RunOnFiles chooses between CheckDigests and ComputeDigests by testing for TMode::Check, which is enough because only those two cases call it. The progress object is still destroyed before main reaches its own handling, as it is when it lives in Run, so an exception message is still printed after the line's destructor has run.

Tests should run the program on a pseudo-terminal with a file slow enough for the line to appear. In the automatic mode they should expect no progress output with TERM=dumb, none with --status, and none when the run sits in a background group of its controlling terminal. They should also pin down the cases that keep the line: TERM unset, a pseudo-terminal that is not the controlling one, and an explicit request for progress in each of the three silent situations.

@@ -12,20 +12,55 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace orvanta::cli;
 
 namespace {
 
-bool ShowProgress(TProgressMode Mode)
+// Whether the terminal can take back what it has shown. TERM=dumb, as the command
+// windows of editors set it, says that it cannot: every redraw of a line would stay
+// there as text. An unset TERM says nothing, so it rules nothing out.
+bool TerminalRedraws()
 {
-    switch (Mode) {
+    const char* Term = std::getenv("TERM");
+    return Term == nullptr || std::string_view(Term) != "dumb";
+}
+
+// Whether another process group has the foreground of the terminal Fd, as when the
+// shell started this run with "&". What is drawn from there lands in the user's typing,
+// and under "stty tostop" the first write stops the run (SIGTTOU). Where the foreground
+// group cannot be told (-1: not our controlling terminal; 0: a group of another PID
+// namespace), the run counts as watched.
+bool InBackground(int Fd)
+{
+    const pid_t Foreground = ::tcgetpgrp(Fd);
+    return Foreground > 0 && Foreground != ::getpgrp();
+}
+
+// What the user asked for, if anything; else only where someone can watch the line.
+// Decided once, at the start: a later "fg" or "bg" does not change it.
+bool ShowProgress(const TOptions& Options)
+{
+    switch (Options.Progress) {
     case TProgressMode::Always: return true;
     case TProgressMode::Never: return false;
     case TProgressMode::Auto: break;
     }
-    return ::isatty(STDERR_FILENO) == 1;
+    // --status asks for silence: the exit status is the whole answer.
+    if (Options.Status)
+        return false;
+    return ::isatty(STDERR_FILENO) == 1 && TerminalRedraws() && !InBackground(STDERR_FILENO);
+}
+
+// The two modes that read files, Check and Compute, with the progress line they share.
+int RunOnFiles(const TOptions& Options)
+{
+    TProgressLine Progress(ShowProgress(Options), STDERR_FILENO);
+    if (Options.Mode == TMode::Check)
+        return CheckDigests(Options, Progress);
+    return ComputeDigests(Options, Progress);
 }
 
 int Run(int Argc, char** Argv)
@@ -49,14 +84,14 @@
         return 2;
     }
 
-    TProgressLine Progress(ShowProgress(Options.Progress), STDERR_FILENO);
+    // Only the modes that read files set up a progress line, in RunOnFiles.
     switch (Options.Mode) {
     case TMode::Help: Print(HelpText()); return 0;
     case TMode::Version: Print(VersionText()); return 0;
     case TMode::List: return ListAlgorithms();
     case TMode::SelfTest: return RunSelfTests();
-    case TMode::Check: return CheckDigests(Options, Progress);
-    case TMode::Compute: return ComputeDigests(Options, Progress);
+    case TMode::Check:
+    case TMode::Compute: return RunOnFiles(Options);
     }
     return 2;
 }
